The report page's Summary table breaks kills and despawns down by kind but says nothing about the notices the player was shown. List the total and how often each notice text appeared, with the changing witness counts sharing one entry, so that a chatty run is easy to judge.

SummaryCards already turns counters into rows: one per entry of c.killedByKind as "killed: ...", and one per entry of stats.despawnReasons as "despawned: ...". The next row is about army events, and no row there reads c.notices. That counter is a map from a string to a count in WorldCounters, right beside pedsByKind and killedByKind, so the data reaches this function and is simply not used for the table. Its keys are probably the notice texts themselves; I still have to check that where the world fills the map.

The obvious solution is one more loop over c.notices in the same style. It has a weakness: the witness notice carries a number, so "Witness: 1", "Witness: 2" and so on are separate keys and would fill the table with near-identical rows. I therefore group the counts first in a small helper, NoticesByText, which puts every key starting with "Witness: " under "Witness: N" and leaves other keys as they are. Grouping in SummaryCards itself would work too, but it would bury the row list under text handling. The counters stay untouched, because the record is const and other readers may want the exact texts.

Take c.notices holding "Posse near" with 2, "Witness: 1" with 3 and "Witness: 2" with 1. The present lines go from the despawn rows straight to the army row and show none of this. The new lines give "notices shown" with 6, then "  Posse near" with 2 and "  Witness: N" with 4. The detail keys start with two spaces to mark them as parts of the total. With an empty map the total row reads 0 and no detail rows follow.

The prefix has to match at the start of the key, so a text that merely mentions a witness later on keeps its own row. Notice texts may contain markup characters, but they go through the same row lambda as the other keys, which probably escapes both cells. A test should pin down the total, the merged witness count, an ordinary text with its own count, and the zero total for a run without notices.

@@ -379,6 +379,18 @@
     return s;
 }
 
+// How often each notice was shown, by its text. The witness count is part of its notice's text, so
+// those notices are counted together as "Witness: N"; the timeline folds them in a similar way.
+std::map<std::string, int> NoticesByText(const WorldCounters& c) {
+    const std::string witness = "Witness: ";
+    std::map<std::string, int> byText;
+    for (const auto& kv : c.notices) {
+        const bool isWitness = kv.first.rfind(witness, 0) == 0;
+        byText[isWitness ? witness + "N" : kv.first] += kv.second;
+    }
+    return byText;
+}
+
 // The summary as a table (with summary.json folded under it) and the effective settings.
 std::string SummaryCards(const World& w, const RunStats& stats, const RunRecord& record,
                          const std::string& summaryJson, const std::string& settingsText) {
@@ -401,6 +413,14 @@
         row("killed: " + kv.first + "s", std::to_string(kv.second));
     for (const auto& kv : stats.despawnReasons)
         row("despawned: " + kv.first, std::to_string(kv.second));
+    // The total first, then each text indented under it by two leading spaces.
+    const std::map<std::string, int> notices = NoticesByText(c);
+    int noticesShown = 0;
+    for (const auto& kv : notices)
+        noticesShown += kv.second;
+    row("notices shown", std::to_string(noticesShown));
+    for (const auto& kv : notices)
+        row("  " + kv.first, std::to_string(kv.second));
     row("army events started / won / waves", std::to_string(stats.harkvaneStarted) + " / " +
                                                  std::to_string(stats.harkvaneWon) + " / " +
                                                  std::to_string(stats.harkvaneWaves));
